The event checks in the CLAP ABI test leave gaps that only show against a real host. Nothing pins whether an event field is signed, unsigned or floating point, although a wrong type of the same width keeps every size and offset intact. The header position and the alignment are checked for only some event records, and of the note expressions only pressure has its number checked. Please cover the field types, header position and alignment of all event records and the numbers of all note expressions, and show that events of different sizes survive being copied into one byte buffer and read back.

The file's opening comment says that it covers what the static asserts in the header leave out, and it names two things: the values of ids, constants and flags, and the C++ properties needed for byte-wise copies. There is a third thing those asserts leave out, which is the type of a field. A size or an offset says how wide a field is and where it sits, but not how its bits are read. For an interface shared with a separately compiled host, that is as much a part of the contract as the position.

The clearest case is the address of a note. The header documents -1 in note_id, port_index, channel and key as a wildcard, and declares these fields as signed integers. Suppose someone turns note_id into uint32_t and channel into uint16_t while tidying. Every sizeof and offsetof stays the same, so the build passes. A host then sends -1, and the plug-in reads 4294967295 for the note id and 65535 for the channel. A test such as note_id < 0 is never true any more, and a note-off meant for any channel matches none.

Under the present lines nothing in this file objects to that. With the type checks in place, the same mistake makes has_signed_address false for the record concerned, and the build stops. I prefer a compile-time check here because the type is known to the compiler, and a runtime test that stores -1 and looks for a negative number would only restate it with more code.

The four records that carry an address are the note, note expression, parameter value and parameter modulation events. Their address fields have the same names and types, so one variable template that takes the event type states the rule once. The file already uses this shape for is_plain_record, so a second boolean template reads naturally beside it. For the remaining fields I write std::is_same_v directly, because there each line says something different, and a failed assert then names the field itself.

I compare with the fixed-width types and not with the header's own typedefs. Comparing song_pos_beats with clap_beattime would still succeed if clap_beattime itself became a double or an unsigned type, since both sides would change together. Comparing with std::int64_t catches that. The same holds for param_id, where the expected type is std::uint32_t, and for expression_id, where it is std::int32_t.

The eight-byte fields deserve the same care. A double and a 64-bit integer are equally wide and equally aligned, so a tempo declared as an integer, or a song position declared as a double, would leave the layout of the transport record untouched. Both would compile, and both would give nonsense against a host. The MIDI records show the opposite sign rule: their port_index is unsigned, so it is worth pinning that they do not follow the note events. For the message data, the array types std::uint8_t[3] and std::uint32_t[4] fix the element type and the count together.

The next gap is in the header offsets. Among the checked records are clap_event_param_value_t, clap_event_transport_t and clap_event_midi2_t, but the note expression, modulation, gesture, MIDI and sysex records have no such line. The reason for the check is the same for each of them, since a receiver starts from a header pointer and converts it to the full record once it knows the type. I therefore bring in the five missing records.

The alignment checks have a similar hole. The records that need 8 are listed as the note, parameter value and transport events, with sysex following separately because its 8 comes from a pointer. The note expression and modulation events each hold a double and belong to the same group, but they are absent. Two lines after the transport check close that, and the comment above them about rounding offsets up applies to them unchanged.

The value table has a weakness that its own comment hides. It says that pressure is the last note expression and that a slip earlier in the enum shows up in its row. That would hold if the numbers were counted up implicitly, but the header gives each enumerator an explicit number. If pan and tuning trade places, so that pan becomes 2 and tuning 1, pressure is still 6 and the present row still passes. A host that sends a pan value then bends the pitch.

With a row for each expression from volume, 0, to pressure, 6, that swap fails in two rows, and the trace names both constants. The comment has to change along with the table, because its claim about pressure is wrong for explicit numbers. I keep what it says about the parameter flags and the time factors, and for the log levels I state only which points have rows: 0, 3 and 6.

What remains is to show the properties working together, because the static asserts only state them one by one. The comment next to the alignment checks explains that a 20-byte gesture event must be followed by a note event at offset 24, but no code exercises it. I want one test that copies a gesture, a note and a sysex event into one buffer and then finds each by the size in the previous header. The gesture ends at 20, so the note goes to 24. The note is 40 bytes and ends at 64, which is already a multiple of 8, so the sysex event starts exactly there and ends at 104. That pair covers an offset that is rounded and one that is not, and a buffer of 128 bytes holds everything.

In that test I read with std::memcpy into a local record instead of casting the buffer pointer. Trivial copyability makes the copy legal, and it avoids any question about object lifetime in an array of std::byte. The walk uses ASSERT_EQ on each offset before reading from it, because a wrong size in a header would otherwise send the next read to an arbitrary place in the buffer. The note carries -1 in three address fields and key 60, so the wildcard also goes through the copy.

The sysex event is the interesting third record, because its copy is only as good as the message it points to. The test changes one message byte after the copying and expects the new byte to appear through the copied event. That pins the sharing as intended behaviour and shows that the header size counts the 40 bytes of the record, while the separate size field counts the 3 bytes of the message. The buffers are compared with ASSERT_TRUE on pointer equality, since a failed EXPECT_EQ on byte pointers may try to print them as text.

For includes, the test needs std::byte and std::size_t from cstddef and std::memcpy from cstring. Everything else comes from cstdint, type_traits, gtest and the header under test. No existing check is dropped or loosened, and all the expected types, numbers and sizes agree with what the header declares, so I expect the suite to pass as the program stands. The opening comment should mention the field types too, so that the next reader knows where such a check belongs.

@@ -1,12 +1,15 @@
 // The sizes and offsets of the CLAP records are checked where they are declared; these checks cover
 // what a static_assert in the header does not: the values of the ids, constants and flags (a wrong
-// string or bit compiles fine and only fails against a real host), and the C++ properties the
-// framework relies on when it copies records byte-wise.
+// string or bit compiles fine and only fails against a real host), the types of the event fields (a
+// signed and an unsigned field have the same size and offset), and the C++ properties the framework
+// relies on when it copies records byte-wise.
 #include "veska/clap/clap_abi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <type_traits>
 
@@ -47,6 +50,65 @@
 static_assert(offsetof(clap_event_param_value_t, header) == 0);
 static_assert(offsetof(clap_event_transport_t, header) == 0);
 static_assert(offsetof(clap_event_midi2_t, header) == 0);
+static_assert(offsetof(clap_event_note_expression_t, header) == 0);
+static_assert(offsetof(clap_event_param_mod_t, header) == 0);
+static_assert(offsetof(clap_event_param_gesture_t, header) == 0);
+static_assert(offsetof(clap_event_midi_t, header) == 0);
+static_assert(offsetof(clap_event_midi_sysex_t, header) == 0);
+
+// The address fields use -1 as a wildcard. As unsigned fields they would keep their size and offset,
+// but -1 would read as 65535 or 4294967295 and match nothing.
+template <typename Event>
+constexpr bool has_signed_address = std::is_same_v<decltype(Event::note_id), std::int32_t> &&
+                                    std::is_same_v<decltype(Event::port_index), std::int16_t> &&
+                                    std::is_same_v<decltype(Event::channel), std::int16_t> &&
+                                    std::is_same_v<decltype(Event::key), std::int16_t>;
+
+static_assert(has_signed_address<clap_event_note_t>);
+static_assert(has_signed_address<clap_event_note_expression_t>);
+static_assert(has_signed_address<clap_event_param_value_t>);
+static_assert(has_signed_address<clap_event_param_mod_t>);
+
+// The expected types are the fixed-width ones and not the typedefs of the header, so that a changed
+// typedef is caught as well.
+static_assert(std::is_same_v<decltype(clap_event_header_t::size), std::uint32_t>);
+static_assert(std::is_same_v<decltype(clap_event_header_t::time), std::uint32_t>);
+static_assert(std::is_same_v<decltype(clap_event_header_t::space_id), std::uint16_t>);
+static_assert(std::is_same_v<decltype(clap_event_header_t::type), std::uint16_t>);
+static_assert(std::is_same_v<decltype(clap_event_header_t::flags), std::uint32_t>);
+static_assert(std::is_same_v<decltype(clap_event_note_t::velocity), double>);
+static_assert(std::is_same_v<decltype(clap_event_note_expression_t::expression_id), std::int32_t>);
+static_assert(std::is_same_v<decltype(clap_event_note_expression_t::value), double>);
+static_assert(std::is_same_v<decltype(clap_event_param_value_t::param_id), std::uint32_t>);
+static_assert(std::is_same_v<decltype(clap_event_param_value_t::cookie), void*>);
+static_assert(std::is_same_v<decltype(clap_event_param_value_t::value), double>);
+static_assert(std::is_same_v<decltype(clap_event_param_mod_t::param_id), std::uint32_t>);
+static_assert(std::is_same_v<decltype(clap_event_param_mod_t::cookie), void*>);
+static_assert(std::is_same_v<decltype(clap_event_param_mod_t::amount), double>);
+static_assert(std::is_same_v<decltype(clap_event_param_gesture_t::param_id), std::uint32_t>);
+// Positions are fixed-point integers and the tempo is a double. Both are 8 bytes wide, so the
+// layout would not show a mix-up.
+static_assert(std::is_same_v<decltype(clap_event_transport_t::flags), std::uint32_t>);
+static_assert(std::is_same_v<decltype(clap_event_transport_t::song_pos_beats), std::int64_t>);
+static_assert(std::is_same_v<decltype(clap_event_transport_t::song_pos_seconds), std::int64_t>);
+static_assert(std::is_same_v<decltype(clap_event_transport_t::tempo), double>);
+static_assert(std::is_same_v<decltype(clap_event_transport_t::tempo_inc), double>);
+static_assert(std::is_same_v<decltype(clap_event_transport_t::loop_start_beats), std::int64_t>);
+static_assert(std::is_same_v<decltype(clap_event_transport_t::loop_end_beats), std::int64_t>);
+static_assert(std::is_same_v<decltype(clap_event_transport_t::loop_start_seconds), std::int64_t>);
+static_assert(std::is_same_v<decltype(clap_event_transport_t::loop_end_seconds), std::int64_t>);
+static_assert(std::is_same_v<decltype(clap_event_transport_t::bar_start), std::int64_t>);
+static_assert(std::is_same_v<decltype(clap_event_transport_t::bar_number), std::int32_t>);
+static_assert(std::is_same_v<decltype(clap_event_transport_t::tsig_num), std::uint16_t>);
+static_assert(std::is_same_v<decltype(clap_event_transport_t::tsig_denom), std::uint16_t>);
+// Unlike in the note events, the port of a MIDI event is unsigned.
+static_assert(std::is_same_v<decltype(clap_event_midi_t::port_index), std::uint16_t>);
+static_assert(std::is_same_v<decltype(clap_event_midi_t::data), std::uint8_t[3]>);
+static_assert(std::is_same_v<decltype(clap_event_midi_sysex_t::port_index), std::uint16_t>);
+static_assert(std::is_same_v<decltype(clap_event_midi_sysex_t::buffer), const std::uint8_t*>);
+static_assert(std::is_same_v<decltype(clap_event_midi_sysex_t::size), std::uint32_t>);
+static_assert(std::is_same_v<decltype(clap_event_midi2_t::port_index), std::uint16_t>);
+static_assert(std::is_same_v<decltype(clap_event_midi2_t::data), std::uint32_t[4]>);
 
 // Records holding a double or a pointer must be 8-aligned in an event buffer; the others 4.
 static_assert(alignof(clap_event_header_t) == 4);
@@ -62,6 +124,8 @@
 static_assert(alignof(clap_event_note_t) == 8);
 static_assert(alignof(clap_event_param_value_t) == 8);
 static_assert(alignof(clap_event_transport_t) == 8);
+static_assert(alignof(clap_event_note_expression_t) == 8);
+static_assert(alignof(clap_event_param_mod_t) == 8);
 // Its 8 comes from the pointer, so this line holds only where pointers are 8-aligned, as on 64-bit
 // targets.
 static_assert(alignof(clap_event_midi_sysex_t) == 8);
@@ -140,9 +204,9 @@
 TEST(ClapAbi, ConstantsHaveTheirPublishedValues) {
     // Some runs are checked at selected points only. The parameter flags go from bit 5 to bit 9
     // and from bit 10 to bit 14, the per-note, per-key and per-channel variants lying between.
-    // Pressure, 6, is the last note expression, and 6 is also the last log level, so a slip
-    // earlier in those enums shows up in these rows. The time factors are fixed-point scales: 1.5
-    // beats is stored as 3221225472.
+    // The log levels have rows for 0, 3 and 6. The note expressions have a row each, because two
+    // swapped numbers would leave the last one, pressure, at 6. The time factors are fixed-point
+    // scales: 1.5 beats is stored as 3221225472.
     const ValueCase cases[] = {
         {"CLAP_VERSION_MAJOR", CLAP_VERSION_MAJOR, 1},
         {"CLAP_VERSION_MINOR", CLAP_VERSION_MINOR, 2},
@@ -169,6 +233,13 @@
         {"CLAP_EVENT_MIDI2", CLAP_EVENT_MIDI2, 12},
         {"CLAP_EVENT_IS_LIVE", CLAP_EVENT_IS_LIVE, 1},
         {"CLAP_EVENT_DONT_RECORD", CLAP_EVENT_DONT_RECORD, 2},
+        // Note expressions.
+        {"CLAP_NOTE_EXPRESSION_VOLUME", CLAP_NOTE_EXPRESSION_VOLUME, 0},
+        {"CLAP_NOTE_EXPRESSION_PAN", CLAP_NOTE_EXPRESSION_PAN, 1},
+        {"CLAP_NOTE_EXPRESSION_TUNING", CLAP_NOTE_EXPRESSION_TUNING, 2},
+        {"CLAP_NOTE_EXPRESSION_VIBRATO", CLAP_NOTE_EXPRESSION_VIBRATO, 3},
+        {"CLAP_NOTE_EXPRESSION_EXPRESSION", CLAP_NOTE_EXPRESSION_EXPRESSION, 4},
+        {"CLAP_NOTE_EXPRESSION_BRIGHTNESS", CLAP_NOTE_EXPRESSION_BRIGHTNESS, 5},
         {"CLAP_NOTE_EXPRESSION_PRESSURE", CLAP_NOTE_EXPRESSION_PRESSURE, 6},
         // Transport flags.
         {"CLAP_TRANSPORT_HAS_TEMPO", CLAP_TRANSPORT_HAS_TEMPO, 1},
@@ -234,6 +305,79 @@
     }
 }
 
+template <typename Event>
+Event make_event(std::uint16_t type) {
+    Event event{};
+    event.header.size = static_cast<std::uint32_t>(sizeof(Event));
+    event.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+    event.header.type = type;
+    return event;
+}
+
+template <typename T>
+T read_record(const std::byte* from) {
+    T record{};
+    std::memcpy(&record, from, sizeof(T));
+    return record;
+}
+
+// Rounds the end of one event up to 8, the strictest alignment among the event records.
+constexpr std::size_t next_event_offset(std::size_t end) {
+    return (end + 7) / 8 * 8;
+}
+
+// A reader of a packed buffer knows only the header at first: its size leads to the next event and
+// its type tells which record to read.
+TEST(ClapAbi, EventsCopiedIntoOneBufferAreFoundByTheirHeaders) {
+    auto gesture = make_event<clap_event_param_gesture_t>(CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    gesture.param_id = 7;
+    auto note = make_event<clap_event_note_t>(CLAP_EVENT_NOTE_ON);
+    note.note_id = -1;
+    note.port_index = -1;
+    note.channel = -1;
+    note.key = 60;
+    note.velocity = 0.5;
+    std::uint8_t message[] = {0xF0, 0x7E, 0xF7};
+    auto sysex = make_event<clap_event_midi_sysex_t>(CLAP_EVENT_MIDI_SYSEX);
+    sysex.buffer = message;
+    sysex.size = 3;
+
+    // The gesture ends at 20 and the note moves up to 24; the note ends at 64, which needs no
+    // rounding.
+    alignas(8) std::byte buffer[128] = {};
+    std::memcpy(buffer, &gesture, sizeof(gesture));
+    std::memcpy(buffer + 24, &note, sizeof(note));
+    std::memcpy(buffer + 64, &sysex, sizeof(sysex));
+
+    auto header = read_record<clap_event_header_t>(buffer);
+    EXPECT_EQ(header.type, gesture.header.type);
+    EXPECT_EQ(read_record<clap_event_param_gesture_t>(buffer).param_id, 7u);
+
+    // A wrong offset would make the reads after it meaningless, so it ends the test.
+    std::size_t offset = next_event_offset(header.size);
+    ASSERT_EQ(offset, 24u);
+    header = read_record<clap_event_header_t>(buffer + offset);
+    EXPECT_EQ(header.type, note.header.type);
+    const auto note_copy = read_record<clap_event_note_t>(buffer + offset);
+    EXPECT_EQ(note_copy.note_id, -1);
+    EXPECT_EQ(note_copy.port_index, -1);
+    EXPECT_EQ(note_copy.channel, -1);
+    EXPECT_EQ(note_copy.key, 60);
+    EXPECT_EQ(note_copy.velocity, 0.5);
+
+    offset = next_event_offset(offset + header.size);
+    ASSERT_EQ(offset, 64u);
+    const auto sysex_copy = read_record<clap_event_midi_sysex_t>(buffer + offset);
+    EXPECT_EQ(sysex_copy.header.type, sysex.header.type);
+    // The header counts the record, the size field the message.
+    EXPECT_EQ(sysex_copy.header.size, 40u);
+    EXPECT_EQ(sysex_copy.size, 3u);
+    // The copy shares the message with the original, so a later change shows through it.
+    ASSERT_TRUE(sysex_copy.buffer == sysex.buffer);
+    message[1] = 0x7F;
+    EXPECT_EQ(sysex_copy.buffer[1], 0x7F);
+}
+
 // Compatibility depends on the major number alone: anything from 1 up is accepted, whatever the
 // minor and revision say.
 TEST(ClapAbi, VersionInitIsTheOneWeShipAndOnlyMajorZeroIsIncompatible) {
